For each file size, the benchmark's main loop spells out the same cost measurement twice, once for the bare parse and once for the load: median processor time, then peak heap scaled to the file size. The two sets must stay identical for the comparison to be fair. State that measurement once and apply it to both, keeping the output columns and pass criteria as they are.

The loop takes four figures for each file: `analyse` and `charge` from `MedianeMs`, then `picAnalyse` and `picCharge` from `PicOctets`, each peak converted to double and divided by `taille`. The first and third figures describe the bare parse, the second and fourth describe the load, and only the variable names tie them together. The benchmark is a comparison, so both sides have to be measured by the same procedure. Today that holds only because two pairs of expressions happen to match. If someone changed the scaling or the number of repetitions for one side only, the ratio or the peak columns would quietly stop being comparable.

I put the pair of figures in a small struct, `Mesure`, and add a function template, `Mesurer`, that fills it from an action, a repetition count and the file size. The loop then has one `Mesure` for the parse and one for the load. `MedianeMs` and `PicOctets` stay separate underneath. Folding the peak into the timed repetitions would save one run, but it would mix two concerns and change what is being measured. A local lambda in `main` would need to be generic over the two object types, so a template beside the existing ones fits better. `Objet` is deduced from the `std::function` argument, as it is in the present calls.

The order of the runs shifts slightly. At present both medians come first and both peaks follow; afterwards the parse is timed and its peak taken before the load is timed. I accept this because `PicOctets` returns the peak minus a base level read just before the action, so its result does not depend on which action ran earlier, apart from any one-time allocations. The load's peak still comes after the load's own timed repetitions, so anything it allocates only once has probably been allocated by then. Within `Mesurer` the time must come before the peak for that reason, and the braced return guarantees it, since its elements are evaluated left to right.

As an example, take a 10,000-line file of 2,000,000 bytes where the parse takes 20 ms and peaks at 5,000,000 bytes, and the load takes 50 ms and peaks at 7,000,000 bytes. The present lines give a ratio of 2.50 and peaks of 2.50 and 3.50 times the file, so `tenu` is true. The new lines give the same values through `analyse.ms`, `charge.ms` and the two `picRelatif` members. If the load peaked at 8,000,000 bytes, its relative peak would be exactly 4, and the strict `< 4.0` would still fail the objective.

The format string and both thresholds stay as they are, so the only thing left to check is that the right member reaches each column. The arguments keep their order: parse time, load time, ratio, parse peak, load peak. All five are doubles, so the compiler would not notice a swap. A run should therefore confirm that the printed ratio equals the load time divided by the parse time, allowing for rounding, and that the exit code agrees with the 10,000-line row.

@@ -115,6 +115,18 @@
     return pic.load() - base;
 }
 
+// What an action costs on one file.
+struct Mesure {
+    double ms;          // median processor time
+    double picRelatif;  // heap peak, in multiples of the file's size
+};
+
+// The time is taken first, so that the peak is read once the action has already run.
+template <typename Objet>
+Mesure Mesurer(const std::function<void(Objet&)>& action, int repetitions, long long taille) {
+    return {MedianeMs(action, repetitions), double(PicOctets(action)) / double(taille)};
+}
+
 bool Generer(const QString& dossier, int lignes) {
     if (QFileInfo::exists(dossier + "/quote.xml")) {
         return true;
@@ -153,15 +165,13 @@
         const std::function<void(DonneesDocument&)> charger = [&](DonneesDocument& donnees) {
             donnees.Charger(fichier, francais);
         };
-        const double analyse = MedianeMs(analyser, repetitions);
-        const double charge = MedianeMs(charger, repetitions);
-        const double picAnalyse = double(PicOctets(analyser)) / double(taille);
-        const double picCharge = double(PicOctets(charger)) / double(taille);
-        const double ratio = charge / analyse;
+        const Mesure analyse = Mesurer(analyser, repetitions, taille);
+        const Mesure charge = Mesurer(charger, repetitions, taille);
+        const double ratio = charge.ms / analyse.ms;
         std::printf("%7d %10lld %11.2f %11.2f %6.2f %10.2f x fichier %10.2f x fichier\n", lignes,
-                    taille, analyse, charge, ratio, picAnalyse, picCharge);
+                    taille, analyse.ms, charge.ms, ratio, analyse.picRelatif, charge.picRelatif);
         if (lignes == 10000) {
-            tenu = ratio <= 3.0 && picCharge < 4.0;
+            tenu = ratio <= 3.0 && charge.picRelatif < 4.0;
         }
     }
     std::printf("%s\n", tenu ? "objectifs tenus (10 000 lignes : ratio <= 3, pic < 4 x taille)"
